Dropping a MIDI file on the window takes whatever action the drag source proposes. If that is a move, the source is told its file was moved and may delete it, although the window only reads it. The window should never accept a move: it should take a copy or a link instead, and refuse a source that offers neither. It should also stop accepting drops it cannot use: a folder whose name ends like a MIDI file, and any song dropped while another is still being read or while the window is closing. Ordinary copy and link drops must keep working as they do today.

Both drag handlers call `acceptProposedAction()` as soon as `droppedSong()` returns a path. That call sets the drop action to whatever was proposed and accepts the event. For a file manager the proposal can be a move, typically when the user holds Shift. In the drag-and-drop protocol an accepted move tells the source that the target now owns the data, so the source is free to remove its own copy. The window never takes ownership: it queues `openSong(path)`, which reads the file from where it is. In the worst case the user's song disappears from disk after being opened.

The same handlers also accept drops that lead nowhere. `openSong()` is documented as ignored while another file is being read, yet the drop is accepted without checking `opening()`, so the user sees a successful drop and nothing happens. Nothing in the handlers looks at `closing_` either, so a song can be taken while the window is going away. Finally, `droppedSong()` judges the path by its suffix alone, so a folder named `takes.mid` passes as a song.

For the action, I keep the proposal when it is already a copy or a link, because both leave the source's file alone and both work today. For any other proposal I look at `possibleActions()` and choose a copy if it is offered, otherwise a link. If neither is offered, the result is `Qt::IgnoreAction` and the event is not accepted. Always forcing a copy would be shorter, but it would change the action for link drops and would name an action that a link-only source never offered.

A move-only source is the one case where a real song file that opens today is refused. I considered opening the file anyway and leaving the event unaccepted, but then the source would be told that the drop failed while the window acts on it. The enter event would also have to be accepted with some action for the drop to arrive at all. Refusing is consistent and cannot lose a file.

The enter and drop handlers have to agree, because the enter event decides what the cursor promises and the drop event decides what the source is told. So one helper, `takeSong()`, works out the path and the action, sets the action, accepts the event and returns the path. It takes a `QDropEvent*`, which also covers `QDragEnterEvent`, since that class derives from it. The helpers live in the unnamed namespace and need no new members. The checks on `closing_` and `opening()` stay in the handlers, which have the members at hand.

Take `/songs/ballad.mid` dragged from a source that offers copy and move, with a move proposed. Under the present lines `droppedSong()` returns the path and `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, so the source believes the file has been moved. Under the new lines `readingAction()` passes over the move, finds `Qt::CopyAction` among the offered actions and returns it. The event is accepted as a copy and the same path goes to `openSong()`. If the source proposes a copy from the start, the outcome is the same before and after.

Now take a folder `/songs/takes.mid`. At present its suffix `mid` matches, the drop is accepted, and the folder path is handed to `openSong()`, which probably ends in an error message. With the added `isDir()` check, `droppedSong()` returns an empty string and the event stays unaccepted. I test for a folder rather than requiring `isFile()`, because a path that no longer exists should still reach `openSong()` and get its reason shown there, as it does now.

There is a small cost in checking `opening()` on enter: if the read finishes while the pointer is already over the window, the drag probably stays refused until it leaves and comes back. I accept that, since a cursor that promises a drop which is then ignored is worse. The drop handler repeats the check because a read can also start between enter and drop. The queued call stays as it is, so any question about unsaved changes still comes after the drag has ended.

Tests should send enter and drop events with a move proposed and copy also possible, and expect them accepted with `Qt::CopyAction` and the song opened. Others should cover a link-only source accepted as a link, a move-only source refused, a folder with a MIDI suffix refused, and a drop during a running read left unaccepted with the first song still opening. A plain copy drop, including an upper-case suffix such as `MID`, should keep passing.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// The one local MIDI file dropped; empty for anything else.
+// The one local MIDI file dropped; empty for anything else, also for a
+// folder named like one.
 QString droppedSong(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
   const QString path = data->urls().front().toLocalFile();
   static const QStringList kSuffixes{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi")};
-  return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+  const QFileInfo file(path);
+  if (!kSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || file.isDir()) return {};
+  return path;
+}
+
+// The action to take a file with that is only read: the proposed one when
+// it is a copy or a link, else whichever of these the source offers. Never
+// a move, after which the source may delete its file; Qt::IgnoreAction
+// when it offers nothing else.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings a song, and gives the song's path;
+// empty, with the event left as it is, when there is none to take.
+QString takeSong(QDropEvent* event) {
+  const QString path = droppedSong(event->mimeData());
+  if (path.isEmpty()) return {};
+  const Qt::DropAction action = readingAction(*event);
+  if (action == Qt::IgnoreAction) return {};
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -59,13 +86,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedSong(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // No promise of a drop that would open nothing: a song dropped while
+  // another is being read is ignored.
+  if (closing_ || songActions->opening()) return;
+  takeSong(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedSong(event->mimeData());
+  // Asked again: a read or the closing may have begun since the drag came in.
+  if (closing_ || songActions->opening()) return;
+  const QString path = takeSong(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // After the drop ends: opening may ask about unsaved changes first.
   QMetaObject::invokeMethod(songActions, [actions = songActions, path] { actions->openSong(path); },
                             Qt::QueuedConnection);
